The switch that opens the audience window is shown or hidden once, at start-up, by the number of screens present then. A projector connected later brings no switch, and when a projector is unplugged, Qt moves the open audience window onto a remaining screen, usually the operator's. While the program runs, the switch should follow the screens whenever the audience window is closed. The audience window should close with its own screen, unless the main window is there too, and return when a screen is connected again. The status bar should report both, and the operator's keyboard focus must stay put.

FormCreate decides the visibility of ImageTVAus from QGuiApplication::screens().size() > 1. FormCreate is the start-up step of the window, so the answer describes the screens at that moment. Nothing in that line or around it listens for a screen that arrives or leaves afterwards.

An operator can easily start the program on a laptop and plug the projector in later. With one screen at the start, the comparison is 1 > 1, which is false, so the switch is hidden. After the projector is connected the count is 2, but the comparison is not made again, so the switch stays hidden although there is now a screen for it.

Unplugging is worse, because it happens with the audience window open. When a QScreen goes away, Qt emits QGuiApplication::screenRemoved and then moves the windows left on that screen to the primary one. That is usually the operator's screen, so the audience window lands on top of the race control, possibly in the middle of a run.

I want one small object that owns this behaviour for as long as there is an audience window. It needs a piece of state, namely whether the window is closed only because its screen vanished. A file-local QObject can hold that state next to the handlers that use it, and what it needs from TFormMain is public: settings(), placeAudienceWindow(), statusBar() and the ImageTVAus control. The alternative is a set of lambdas in FormCreate with the state in a captured variable, which would bury the rule in a list of start-up steps.

The natural place to create the object is setMonitor, because the audience window becomes known there. The follower is a child of the main window and holds the audience window through a QPointer, so either window may go first. setMonitor can be called with another window or with null, so it first deletes the earlier follower, which it finds by object name. Otherwise two followers would act on the same signals.

The moment of each reaction matters. Closing has to happen directly inside screenRemoved, because the audience window still reports the departing screen there and a pointer comparison tells whether it is affected. Everything that looks at the list of screens runs through a queued connection instead, when Qt has finished its own bookkeeping. The queued lambdas ignore the QScreen pointer, which may be dangling by then.

The window must not close every time some screen leaves. If it stands on a different screen, nothing happens to it. If the main window is on the same departing screen, both move together and the operator loses nothing, so I leave the audience window open in that case too. This also avoids closing it when the only display drops out for a moment.

For the return I require three things: the window was closed by the follower, more than one screen is present, and settings_.MonitorIndex is not 0. The present code in ImageTVAusClick already treats a nonzero index as another screen than the operator's. If the operator has changed the setting to 0 in the meantime, reopening the window by itself would cover the race control, so it stays closed.

The operator may also open the audience window by hand while the projector is away, and then close it again. That is a decision, and a later plug-in must not override it. An event filter on the audience window clears the state at any Show event, whichever handler caused it, so neither the switch nor the menu key has to know about the follower.

When a screen arrives and the index is not 0, the window is placed again through placeAudienceWindow, whether it is open or closed. Its declaration says that it moves the window to the screen of the settings, and this is exactly what a projector connected late needs. It probably copes with a hidden window, since the settings dialog can be confirmed while the audience window is closed, but that is worth checking. I read the return condition before this call, so a Show event during the placement cannot lose it.

ImageTVAusClick contains the sequence that shows the window without activating it and then activates the main window. The return needs the same sequence with one difference: a dialog may be open when the projector comes back, and the keyboard belongs to that dialog. I therefore move the sequence into a helper that takes the window to keep active. The click passes the main window for a nonzero index and null for 0, which gives the same calls as today. The return passes QApplication::activeWindow(), or the main window when none of the program's windows is active.

The switch needs some care while the audience window is open. ImageTVEin is moved to the position of ImageTVAus, so the two are alternatives at one spot, and the wiring made by BindAudience probably swaps them as the window opens and closes. The follower therefore touches ImageTVAus only while the audience window is closed. It uses the same test for more than one screen as FormCreate, so start-up and later changes cannot disagree.

Take MonitorIndex 1 with two screens and the audience window open on the second. Today, unplugging leaves the window visible and Qt puts it on the remaining screen. With the follower, audience_->screen() equals the departing screen and w_.screen() does not, so the window closes, the status bar says "Bildschirm getrennt: Zuschauerfenster geschlossen", and the count of 1 hides the switch. Plugging the projector in again gives a count of 2, so the window is placed and shown, and the status bar says "Bildschirm wieder da: Zuschauerfenster geöffnet". With one screen at the start and the audience window closed, a second screen makes the count 2 and the switch appears.

A test should pin down that the screenRemoved signal with a foreign screen leaves an open audience window alone, and that departure of its own screen closes it when the main window is elsewhere. It should also cover the return, the missing return after a manual open and close, and the missing return with index 0. Real screens are awkward to add and remove in a test, so this probably needs a platform plugin with configurable screens. A start with an unchanging set of screens emits neither signal, so its switch state remains what the count at start-up gives.

@@ -51,6 +51,20 @@
 
 constexpr char kMakerPage[] = "https://www.quorvane.de/software";
 
+// True while there is a screen beside the operator's for the audience window.
+bool HasSecondScreen() {
+    return QGuiApplication::screens().size() > 1;
+}
+
+// Shows the audience window; the keyboard stays with `keepActive` when one is given.
+void ShowAudienceKeeping(TFormMonitor2& audience, QWidget* keepActive) {
+    audience.setAttribute(Qt::WA_ShowWithoutActivating, keepActive != nullptr);
+    audience.show();
+    audience.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (keepActive)
+        keepActive->activateWindow();
+}
+
 class DesktopShell final : public Shell {
 public:
     bool open(const std::string& target) override {
@@ -64,6 +78,73 @@
     std::string typeWithoutApplication(const std::string& path) override {
         return DesktopTypeWithoutApplication(path);
     }
+};
+
+// Keeps the audience window and its switch in step with the screens that come and go while
+// the program runs: the window closes with its screen instead of falling onto the operator's,
+// and returns when a screen is connected again.
+class AudienceScreenFollower final : public QObject {
+public:
+    AudienceScreenFollower(TFormMain& window, TFormMonitor2& audience)
+        : QObject(&window), w_(window), audience_(&audience) {
+        audience.installEventFilter(this);
+        // At once: during this signal the windows are still on the screen that goes.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* gone) { screenGone(gone); });
+        // Queued: the list of screens is settled by then.
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { updateSwitch(); },
+            Qt::QueuedConnection);
+        connect(
+            qApp, &QGuiApplication::screenAdded, this, [this] { screenCame(); },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Shown again, by whatever means: nothing is left to bring back.
+        if (event->type() == QEvent::Show)
+            returns_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void screenGone(QScreen* gone) {
+        if (!audience_ || !audience_->isVisible() || audience_->screen() != gone)
+            return;
+        // On the operator's own screen both windows move on together.
+        if (w_.screen() == gone)
+            return;
+        audience_->close();
+        returns_ = true;
+        w_.statusBar()->showMessage(
+            QStringLiteral("Bildschirm getrennt: Zuschauerfenster geschlossen"));
+    }
+
+    void screenCame() {
+        if (audience_ && HasSecondScreen() && w_.settings().MonitorIndex != 0) {
+            const bool back = returns_;
+            w_.placeAudienceWindow();
+            if (back) {
+                // A dialog that is open now keeps the keyboard.
+                QWidget* active = QApplication::activeWindow();
+                ShowAudienceKeeping(*audience_, active ? active : &w_);
+                w_.statusBar()->showMessage(
+                    QStringLiteral("Bildschirm wieder da: Zuschauerfenster geöffnet"));
+            }
+        }
+        updateSwitch();
+    }
+
+    // While the audience window is open, the other switch has this place.
+    void updateSwitch() {
+        if (!audience_ || !audience_->isVisible())
+            w_.ImageTVAus->setVisible(HasSecondScreen());
+    }
+
+    TFormMain& w_;
+    QPointer<TFormMonitor2> audience_;
+    bool returns_ = false; // closed only because its screen went away
 };
 
 } // namespace
@@ -192,7 +273,7 @@
     cbKlass->setCurrentIndex(0);
     settingsBinder_->LoadSettings();
     ImageTVEin->move(ImageTVAus->pos());
-    ImageTVAus->setVisible(QGuiApplication::screens().size() > 1);
+    ImageTVAus->setVisible(HasSecondScreen()); // later changes: AudienceScreenFollower
     settingsBinder_->BuildFileFilters();
     protocolPanel_->button(QStringLiteral("sbCLS"))->setToolTip(QStringLiteral("Löschen (F8)"));
     protocolPanel_->button(QStringLiteral("sbLoad"))->setToolTip(QStringLiteral("Öffnen"));
@@ -331,8 +412,13 @@
     monitor_ = monitor;
     if (live_)
         live_->setAudienceWindow(monitor);
-    if (monitor)
+    // One follower at a time, for the present audience window.
+    const QString follower = QStringLiteral("AudienceScreenFollower");
+    delete findChild<QObject*>(follower, Qt::FindDirectChildrenOnly);
+    if (monitor) {
         BindAudience(*this, *monitor);
+        (new AudienceScreenFollower(*this, *monitor))->setObjectName(follower);
+    }
 }
 
 void TFormMain::eTitleChange() {
@@ -346,12 +432,7 @@
     if (!monitor_)
         return;
     // On another screen the operator goes on typing into the main window.
-    const bool keepFocus = settings_.MonitorIndex != 0;
-    monitor_->setAttribute(Qt::WA_ShowWithoutActivating, keepFocus);
-    monitor_->show();
-    monitor_->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    if (keepFocus)
-        activateWindow();
+    ShowAudienceKeeping(*monitor_, settings_.MonitorIndex != 0 ? this : nullptr);
 }
 
 void TFormMain::ImageTVEinClick() {
